When an emitter is given an emit frame, its emission box is only placed correctly for quarter turns. At angles in between, the box can shrink or even collapse along a world axis: a square emission area turned by 45 degrees emits along a line. We want emit frames at any angle to be supported, with the box reaching as far along each world axis as the turned box does. Quarter turns should keep their present box.

`MakeEmissionFrame` turns the emission box by transforming just two of its corners, `box.m_Min` and `box.m_Max`, and then calls `SwapWhereReversed` on each axis to restore their order. That is enough when the rotation maps axes onto axes, because those two corners still hold the extremes. At any other angle the extremes can belong to other corners, which are never transformed, and swapping cannot recover them.

Take a box from (-1,-1,0) to (1,1,0) and a frame turned 45 degrees about z. Today the minimum corner lands at about (0,-1.414,0) and the maximum at about (0,1.414,0), so the x range is practically empty and the square becomes a line along y. The corners (1,-1,0) and (-1,1,0) land at x of about 1.414 and -1.414, and those are the ones being missed. If all eight corners are transformed and the minimum and maximum are taken per axis, both x and y run from about -1.414 to 1.414. For the quarter turn that maps (-1,-2,0) to (2,-1,0) and (1,2,0) to (-2,1,0), the new calculation gives x -2..2 and y -1..1, exactly what the swaps give now.

The other candidate is to leave the box in local space, draw an offset there and rotate that offset for each particle. It would follow the turned shape exactly, whereas an axis-aligned box around it also includes some space near its corners. However, it would assign the random values to different world axes, so a seeded run with a quarter turn would place its particles differently. It would also need a transform for each spawned particle, and it would lose the ordering that the swaps now give to a box whose minimum exceeds its maximum. I prefer the surrounding box, because it keeps the `m_vBoxMin` and `m_vBoxMax` pair that the frame already carries and is calculated once per frame.

I keep `D3DXVec3TransformCoord` with the same translation-free matrix, so scaling in the emit frame is treated as before. The function accepts an output that aliases its input, so each corner can be transformed in place. A box that is a single point still gives equal bounds. A reversed box still comes out ordered, because the bounds are minima and maxima over every corner. `SwapWhereReversed` then has no purpose here and can go. One consequence is that `DrawRange` reads the random table only when a range is wider than zero, so a box that used to collapse on an axis may now consume one more value per particle.

A test should pin the 45-degree case by emitting many particles and checking that their x offsets spread to both sides, well beyond zero and within about 1.414. A second case should keep the quarter turn at x -2..2 and y -1..1, and a third should check that a point box still puts every particle at the transformed origin plus the turned offset.

@@ -128,10 +128,22 @@
     return D3DCOLOR_ARGB(ChannelByte(colour.a), ChannelByte(colour.r), ChannelByte(colour.g), ChannelByte(colour.b));
 }
 
-void SwapWhereReversed(float& min, float& max)
-{
-    if (min > max)
-        std::swap(min, max);
+// The axis-aligned box around `box` after `rotation` has turned and scaled it.
+CMinMax<D3DXVECTOR3> TurnedBounds(const CMinMax<D3DXVECTOR3>& box, const D3DXMATRIX& rotation)
+{
+    const int CORNER_COUNT = 8;
+    CMinMax<D3DXVECTOR3> bounds(D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX),
+                                D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
+    // Bits 0, 1 and 2 of the corner number choose the maximum on x, y and z.
+    for (int corner = 0; corner < CORNER_COUNT; ++corner) {
+        D3DXVECTOR3 point((corner & 1) != 0 ? box.m_Max.x : box.m_Min.x,
+                          (corner & 2) != 0 ? box.m_Max.y : box.m_Min.y,
+                          (corner & 4) != 0 ? box.m_Max.z : box.m_Min.z);
+        D3DXVec3TransformCoord(&point, &point, &rotation);
+        D3DXVec3Minimize(&bounds.m_Min, &bounds.m_Min, &point);
+        D3DXVec3Maximize(&bounds.m_Max, &bounds.m_Max, &point);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -318,13 +330,11 @@
     rotation._41 = 0.0f;
     rotation._42 = 0.0f;
     rotation._43 = 0.0f;
-    D3DXVec3TransformCoord(&frame.m_vBoxMin, &box.m_Min, &rotation);
-    D3DXVec3TransformCoord(&frame.m_vBoxMax, &box.m_Max, &rotation);
-    // Rotating can turn min into max on an axis. e.g. 90 degrees about z maps min (-1,-2,0) to
-    // (2,-1,0) and max (1,2,0) to (-2,1,0), and the swaps restore x -2..2 and y -1..1.
-    SwapWhereReversed(frame.m_vBoxMin.x, frame.m_vBoxMax.x);
-    SwapWhereReversed(frame.m_vBoxMin.y, frame.m_vBoxMax.y);
-    SwapWhereReversed(frame.m_vBoxMin.z, frame.m_vBoxMax.z);
+    // Any corner can end up outermost, so all eight count. e.g. 45 degrees about z maps both
+    // (-1,-1,0) and (1,1,0) to x 0, while (1,-1,0) and (-1,1,0) reach x 1.41 and -1.41.
+    const CMinMax<D3DXVECTOR3> turned = TurnedBounds(box, rotation);
+    frame.m_vBoxMin = turned.m_Min;
+    frame.m_vBoxMax = turned.m_Max;
     return frame;
 }
 
